The quick-action picker can go wrong when a change callback acts on the view model while a picker operation is still publishing. If the callback closes or replaces the conversation, hiding the picker, choosing the highlighted action and clearing the quick-action state still write their remaining fields, into a conversation they do not belong to. Choosing even returns an action that went with the old conversation. These operations should stop there, and choosing should then return no action. Likewise, if the callback chooses an action while the picker is being shown, the picker should end up closed, not open over that choice.

Every `m_state.assign` announces its field synchronously, and `onChange` may call back into the view model, even to close or replace the conversation. The contract on `onChange` is that an operation whose conversation was ended meanwhile writes nothing more. `showQuickActionPicker` already honours that: it remembers `m_conversationGeneration` and runs its assignments through `runStepsWhile`. `hideQuickActionPicker`, `selectHighlightedQuickAction` and `clearQuickActionState` are plain sequences of assignments, so whatever a callback does between two of them, the rest still run.

The writes that arrive late are all resets: an empty query, `isQuickActionPickerVisible` false, highlight 0. If the callback only closes the conversation, they probably repeat values that the closing has already stored, and the cost is some surplus announcements. It is worse when the callback replaces the conversation and at once opens the picker or picks an action there. Then the older operation wipes part of the new conversation's state, and nothing on the surface explains why.

`selectHighlightedQuickAction` has a second problem, its return value. Suppose the callback closes the conversation on the very first announcement, the one for `selectedQuickAction`. Closing probably clears that field again. Today the function then calls `hideQuickActionPicker`, which announces three more assignments, and returns the action as though it were still chosen. The caller in the conversation view controller takes that optional as the outcome of the key press. With the guard, the function stops after the first assignment, makes none of the three others and returns `std::nullopt`. That is the truthful answer, because no choice is left to act on.

`showQuickActionPicker` has the guard, but it only asks about the conversation. Its early exit deals with an action chosen before the call, and nothing deals with one chosen during it. Take a picker that is already open when the user types another letter, so the function runs with the query "tr". On the announcement of the query, a callback calls `selectHighlightedQuickAction`, which stores the action, empties the query and hides the picker. The conversation is still the same, so the next step sets `isQuickActionPickerVisible` to true. The result is an open picker with an empty query on top of a chosen action.

I therefore add `!m_state->selectedQuickAction` to the condition there. In the "tr" example the steps now stop right after the query, before the picker is made visible again. Stopping alone is not quite enough, though. If the callback uses `setSelectedQuickAction` instead, it does not touch the picker, so a half-finished show could leave the new query behind or leave the picker open. So when the steps did not complete and the conversation is still current, I call `hideQuickActionPicker`, which gives the same end state as an action chosen beforehand. When the conversation has ended, the function leaves everything alone.

For the other three I use the existing tool, `runStepsWhile` with `isConversationCurrent`, and no new mechanism. An `if` after each assignment would do the same job, but it repeats the check and is easy to forget when a field is added. Collecting the fields into one assignment would avoid the gaps between them, but `PublishedChatState` announces one field at a time by design, and tests probably rely on that sequence.

`selectHighlightedQuickAction` and `clearQuickActionState` can both end in `hideQuickActionPicker`, because the last three assignments of the clear are exactly the ones the hide makes, in the same order. Nesting is safe. The hide remembers the generation at its own start, and if the conversation ends inside it, the outer `runStepsWhile` sees the changed generation too and returns false. That is how `selectHighlightedQuickAction` learns of an end that comes as late as the highlight reset. Without a callback that interferes, the order and number of announcements stay as they are: three for a hide, four for a choice and four for a clear.

One limit is deliberate. A callback that reopens the picker in the same conversation on the first announcement of a hide still loses to that hide, since the generation does not change. Telling those two apart would need a counter of its own in the class, and the contract speaks only of an answer, capture, quota action or conversation that was ended.

Tests should drive this through `onChange`. One closes the conversation on the first announcement of `selectHighlightedQuickAction` and expects no returned action and no later picker writes. Another replaces the conversation during a hide, opens the picker in the new one and expects its query and visibility to survive. A third chooses an action while a query is being shown and expects a hidden picker, an empty query and the action kept. An undisturbed choice should still return its action.

@@ -1,4 +1,7 @@
 // The quick-action picker: filter, highlight and the action chosen for the next send.
+//
+// An operation that writes several fields stops as soon as a change callback has closed or
+// replaced the conversation it began in, so it never writes into the next one.
 
 #include "chat/ChatViewModel.h"
 
@@ -13,18 +16,24 @@
         return;
     }
     const qint64 conversation = m_conversationGeneration;
-    runStepsWhile([this, conversation] { return isConversationCurrent(conversation); },
+    const bool shown = runStepsWhile(
+        [this, conversation] { return isConversationCurrent(conversation) && !m_state->selectedQuickAction; },
         [this, &query] { m_state.assign(&ChatViewState::quickActionQuery, query); },
         [this] { m_state.assign(&ChatViewState::isQuickActionPickerVisible, true); },
         // Not reset: typing more letters keeps the highlighted row while it still exists.
         [this] { clampHighlightedQuickActionIndex(); });
+    // A change callback chose an action meanwhile: the picker closes as for one chosen before.
+    if (!shown && isConversationCurrent(conversation))
+        hideQuickActionPicker();
 }
 
 void ChatViewModel::hideQuickActionPicker()
 {
-    m_state.assign(&ChatViewState::quickActionQuery, QString());
-    m_state.assign(&ChatViewState::isQuickActionPickerVisible, false);
-    m_state.assign(&ChatViewState::highlightedQuickActionIndex, qint64 {0});
+    const qint64 conversation = m_conversationGeneration;
+    runStepsWhile([this, conversation] { return isConversationCurrent(conversation); },
+        [this] { m_state.assign(&ChatViewState::quickActionQuery, QString()); },
+        [this] { m_state.assign(&ChatViewState::isQuickActionPickerVisible, false); },
+        [this] { m_state.assign(&ChatViewState::highlightedQuickActionIndex, qint64 {0}); });
 }
 
 void ChatViewModel::clampHighlightedQuickActionIndex()
@@ -59,8 +68,15 @@
     // The index may be stale after the list shrank.
     const QuickAction action
         = actions.at(std::clamp<qint64>(m_state->highlightedQuickActionIndex, 0, actions.size() - 1));
-    m_state.assign(&ChatViewState::selectedQuickAction, std::optional<QuickAction>(action));
-    hideQuickActionPicker();
+    const qint64 conversation = m_conversationGeneration;
+    const bool kept = runStepsWhile([this, conversation] { return isConversationCurrent(conversation); },
+        [this, &action] {
+            m_state.assign(&ChatViewState::selectedQuickAction, std::optional<QuickAction>(action));
+        },
+        [this] { hideQuickActionPicker(); });
+    // The choice went with its conversation: the caller must not act on it.
+    if (!kept)
+        return std::nullopt;
     return action;
 }
 
@@ -71,10 +87,10 @@
 
 void ChatViewModel::clearQuickActionState()
 {
-    m_state.assign(&ChatViewState::selectedQuickAction, std::nullopt);
-    m_state.assign(&ChatViewState::quickActionQuery, QString());
-    m_state.assign(&ChatViewState::isQuickActionPickerVisible, false);
-    m_state.assign(&ChatViewState::highlightedQuickActionIndex, qint64 {0});
+    const qint64 conversation = m_conversationGeneration;
+    runStepsWhile([this, conversation] { return isConversationCurrent(conversation); },
+        [this] { m_state.assign(&ChatViewState::selectedQuickAction, std::nullopt); },
+        [this] { hideQuickActionPicker(); });
 }
 
 } // namespace tarnwick
